The number and date helpers behind the archive listing rely on limits that only comments state. If one is broken, they silently produce garbage characters or a wrong date. Development builds should fail at the broken limit and say which it is, with valid listings unchanged.

Three assumptions here live only in comments. `AppendNumber` trusts that 24 bytes hold any `int64_t`, and it appends up to `result.ptr` without looking at the error code. `AppendTwoDigits` needs a value below 100, and `DateOfDay` needs a day count that is not negative once 719468 has been added. All three hold for the uint32 seconds that `FormatTimeStamp` takes, so no output is wrong now. The weakness is that a later caller who breaks one gets plausible-looking text and no hint of where it went wrong.

Passing 100 to `AppendTwoDigits` shows this: `'0' + 10` is a colon, so the text becomes ":0". Passing -719469 to `DateOfDay` makes `day` -1, `era` 0 and `dayOfEra` 4294967295 after the unsigned cast, and the date computed from that is meaningless. With the checks, both calls stop with a message that names the function and the limit. For the largest uint32 value, 4294967295 seconds, the day is 49710 and the shifted day 769178, so the check passes and the date is computed as before.

I use `assert` for the two limits that depend on an argument. An exception would suggest that a damaged archive can cause this, whereas only a programming mistake can. Logging would let the bad text go out anyway. An archive can hold 100,000 entries and these helpers run several times per line, so it also matters that `assert` costs nothing once `NDEBUG` is defined. The buffer size is known at compile time, so a `static_assert` suits it better: `digits10` is 18 for `int64_t`, and adding 2 gives the 20 characters that the comment mentions.

The check in `DateOfDay` has to come after the shift, because days before 1970 are still valid there: -1 becomes 719467 and passes. The comment about plain division should now say what goes wrong below zero. The helpers are in an unnamed namespace, so tests can reach them only through the public functions. Time stamps 0 and 4294967295 are the values worth pinning down, in a build without `NDEBUG`; whether the test build is one still has to be checked.

@@ -9,7 +9,9 @@
 #include "Format.h"
 #include "MPKFile.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -17,12 +19,17 @@
     // 24 bytes hold any int64_t in decimal with its sign (at most 20 characters), so to_chars
     // cannot run out of room.
     char digits[24];
+    // digits10 is one less than the digits of the longest value; the sign takes one more.
+    static_assert(sizeof digits >= std::numeric_limits<int64_t>::digits10 + 2,
+                  "AppendNumber: the buffer cannot hold every int64_t");
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
-// value must be below 100; a four-digit year is written as two such halves.
+// value must be below 100; a four-digit year is written as two such halves. A larger value would
+// put a character past '9' into the text, so builds without NDEBUG stop here instead.
 void AppendTwoDigits(std::string& out, unsigned value) {
+    assert(value < 100 && "AppendTwoDigits: value has more than two digits");
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
 }
@@ -35,7 +42,9 @@
 TDate DateOfDay(int64_t day) {
     day += 719468; // from 0000-03-01, so that the leap day ends each year
     // day is never negative when it comes from uint32 seconds, so plain integer division already
-    // rounds down.
+    // rounds down. Below zero it would round up, and dayOfEra would wrap to a huge value and
+    // give a meaningless date.
+    assert(day >= 0 && "DateOfDay: day lies before 0000-03-01");
     const int64_t era = day / 146097;
     const auto dayOfEra = static_cast<unsigned>(day - era * 146097);
     const unsigned yearOfEra =
